Checking a level's scene data compares the name of every call in every task against three full operation names, although most calls match none of them. Scene loading should clear unrelated calls more cheaply, while refusing exactly the same calls with the same fault texts.

`CheckData` visits every call of every task, and this check runs when a scene loads as well as under `cradle validate`. For each call it works out `ownTaskButton` and then `controllerTask`, whatever the first result was. A call that has nothing to do with stepping tasks therefore goes through three comparisons of a `std::string` with a literal. Ordinary calls, such as activating an object, are probably the great majority, so nearly all of that work only confirms that nothing is wrong. The saving per call is small, but this is the part of the check that grows with tasks times calls, and the gameplay scene is loaded afresh for each level.

The three refused names have different lengths: `LevelManager.TaskButton` has 23 characters, `GameManager.TaskBtn` has 19 and `GameManager.TaskCompleteButton` has 30. A `switch` on the size of the call's name can therefore dismiss most calls without reading a character, and it leaves at most one name to compare. With `constexpr` string views the case labels come from the names themselves, so no length is written by hand. If a later rename gave two names the same length, the duplicate case label would fail to compile.

I considered comparing the resolved `op` pointer in `ActionCall` instead. It stays null until the loader resolves the call, so a controller call that failed to resolve could slip past a rule that today depends only on its name. The name remains the safer key. Because the decision becomes a few branches, I put it in a small helper beside `CheckData`, and the explanation of which targets matter moves there with it.

Take `GameObject.SetActive`, which has 20 characters. Today it fails three string comparisons; with the switch it reaches `default` and returns false at once. `LevelManager.TaskButton` aimed at the level's own object is refused both ways, and the same call aimed at another level object passes both ways. An unrelated 23-character name still gets a full comparison, so equal length alone never causes a fault. A test should pin down those cases and both controller calls with a foreign target, including the `tasks[t][c]` indexes in the message.

@@ -17,6 +17,22 @@
 CRADLE_REGISTER(LevelManager)
 
 namespace {
+
+// Whether a task's call would step this same task again. TaskButton is refused only when it
+// targets the level's own object, so a call aimed at another level object passes. The two
+// controller calls are refused whatever their target. The three names differ in length, so the
+// size alone clears most calls.
+bool StepsTaskAgain(const LevelManager& lm, const engine::ActionCall& call) {
+    constexpr std::string_view taskButton = "LevelManager.TaskButton";
+    constexpr std::string_view taskBtn = "GameManager.TaskBtn";
+    constexpr std::string_view taskCompleteButton = "GameManager.TaskCompleteButton";
+    switch (call.call.size()) {
+        case taskButton.size(): return call.call == taskButton && call.target.Get() == &lm.gameObject();
+        case taskBtn.size(): return call.call == taskBtn;
+        case taskCompleteButton.size(): return call.call == taskCompleteButton;
+        default: return false;
+    }
+}
 
 // The level's data as the loader checks it.
 void CheckData(const LevelManager& lm, std::vector<std::string>& faults) {
@@ -46,12 +62,7 @@
     for (size_t t = 0; t < lm.tasks.size(); ++t)
         for (size_t c = 0; c < lm.tasks[t].calls.size(); ++c) {
             const engine::ActionCall& call = lm.tasks[t].calls[c];
-            // TaskButton is refused only when it targets this same object, so a call aimed at
-            // another level object passes. The two controller calls are refused whatever their
-            // target.
-            const bool ownTaskButton = call.call == "LevelManager.TaskButton" && call.target.Get() == &lm.gameObject();
-            const bool controllerTask = call.call == "GameManager.TaskBtn" || call.call == "GameManager.TaskCompleteButton";
-            if (ownTaskButton || controllerTask)
+            if (StepsTaskAgain(lm, call))
                 faults.push_back("tasks[" + std::to_string(t) + "][" + std::to_string(c) + "]: " + call.call +
                                  " would run this same task again");
         }
